The tokenizer tests can only use one field name, LITERAL with tag 13, because the shared helper fixes what the lookup accepts. The outcome of the lookup is therefore hard to test: a second name, another tag or a lookup that knows no names cannot be tried. Let a test choose the names and tags the lookup knows, and keep LITERAL as 13 when it chooses none. Cover several known names, an empty set of names, and quoted fields, which should stay text. Also check that the unquoted dog before the unmatched bracket is classified as text.

Tokens builds the CriteriaTokenizer itself and passes a lambda that compares the name with "LITERAL" and sets the tag to 13. A caller of the helper supplies only the criteria text, so it has no influence on the lookup. That suits checks of operators and numbers, but the callback is the constructor's second argument and decides whether a bare name is a field. With one accepted name and one fixed tag, a check that expects 13 shows little about how the tag travels from the lookup into the token.

Take "TITLE == LITERAL" as an input. Under the present helper, TITLE is refused and should come out as text, "==" is the operator with code 21, and LITERAL is a field with code 13. There is no way to ask what happens when both names are known, or when neither is. With a table that maps TITLE to 300 and LITERAL to 21, the same text should give a field with code 300, the operator 21 and a field with code 21. With an empty table it should give text, operator, text.

I let Tokens take a second parameter, a map from names to tags, whose default holds LITERAL with 13. Existing calls with one argument therefore keep the lookup result they have now, and no expectation has to move. The lambda searches the map, returns false for a missing name and otherwise copies the stored tag. It can hold the map by reference, because the tokenizer is a local variable of Tokens and the argument outlives the call.

The helper could instead accept a CriteriaTokenizer::FieldLookup directly, since that is what the constructor takes. That is more general, but each test would then write its own lambda with the same comparison, assignment and two returns. A table says what matters in a few characters at the call, and an empty pair of braces reads naturally as a dictionary without names. A second helper beside Tokens would duplicate the loop around Next, so I prefer the defaulted parameter.

Giving LITERAL the tag 21 is deliberate. It is also the code of "==", so the second and third tokens carry equal codes and differ in kind. The test has to check kind as well as code, and it would fail if the two were confused. The tag 300 is useful for another reason: it does not fit in eight bits, while code is a std::uint16_t, so a narrowing on the way would show up.

Quoting needs its own case. The quoted 'AND' is already expected to be text, and the same rule should hold for things that would otherwise be fields. Both LITERAL and #20 are worth trying, because one depends on the lookup and the other on its tag number. For each, the bare spelling should give one field token, and the quoted spelling one text token whose text is the content without the quotes. Checking both spellings side by side ensures that the quotes make the difference. Classify receives the raw string but no quoted flag, so Next probably handles quoted tokens before it gets that far.

In the test for "#5 == dog) OR #6 == cat", the third token is compared only by its text. A dog classified as something other than text could still satisfy that comparison. The default table does not contain dog, so Kind::kText is the right expectation, and it belongs directly before the existing comparison. The token count of 3 there stays as it is.

Some questions I leave out on purpose. I do not test a table that contains an operator word such as AND, because which of the two wins depends on the order inside Classify, which still has to be checked. The same goes for lower-case spellings of field names. The opening comment says that the callback here accepts LITERAL alone, which stops being true, so it needs a qualification. The map also calls for its own include, and I include the headers for std::string and std::uint16_t alongside it.

@@ -2,12 +2,15 @@
  * Tests CriteriaTokenizer, which splits a criteria text into field, operator, text and number
  * tokens. Each call to Next fills one token and returns false at the end or at a token that ends
  * the parse. Bare names become fields only through the callback given to the constructor; here it
- * accepts LITERAL alone, as tag 13.
+ * accepts LITERAL alone, as tag 13, unless a test gives its own table of names and tags.
  */
 #include "records/CriteriaTokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 using records::CriteriaToken;
@@ -16,11 +19,16 @@
 
 namespace {
 
-std::vector<CriteriaToken> Tokens(std::string_view text) {
-  CriteriaTokenizer tokenizer(text, [](const std::string& name, std::uint16_t* tag) {
+using FieldNames = std::map<std::string, std::uint16_t>;
+
+// Splits the text with a lookup that knows exactly the names in fields, each with its tag.
+std::vector<CriteriaToken> Tokens(std::string_view text,
+                                  const FieldNames& fields = {{"LITERAL", 13}}) {
+  CriteriaTokenizer tokenizer(text, [&fields](const std::string& name, std::uint16_t* tag) {
+    const auto found = fields.find(name);
     // Returning false leaves the name unresolved as a field.
-    if (name != "LITERAL") return false;
-    *tag = 13;
+    if (found == fields.end()) return false;
+    *tag = found->second;
     return true;
   });
   std::vector<CriteriaToken> out;
@@ -47,6 +55,38 @@
   EXPECT_EQ(tokens[5].code, 28);
   EXPECT_EQ(tokens[6].kind, Kind::kNumber);
   EXPECT_EQ(tokens[6].number, 2u);
+}
+
+TEST(CriteriaTokenizer, FieldNamesFollowTheLookup) {
+  // 21 is also the code of "==", so only the kind tells the last two tokens apart.
+  const auto known = Tokens("TITLE == LITERAL", {{"LITERAL", 21}, {"TITLE", 300}});
+  ASSERT_EQ(known.size(), 3u);
+  EXPECT_EQ(known[0].kind, Kind::kField);
+  EXPECT_EQ(known[0].code, 300);
+  EXPECT_EQ(known[1].kind, Kind::kOperator);
+  EXPECT_EQ(known[1].code, 21);
+  EXPECT_EQ(known[2].kind, Kind::kField);
+  EXPECT_EQ(known[2].code, 21);
+  // Without any known name the same words are plain text.
+  const auto unknown = Tokens("TITLE == LITERAL", {});
+  ASSERT_EQ(unknown.size(), 3u);
+  EXPECT_EQ(unknown[0].kind, Kind::kText);
+  EXPECT_EQ(unknown[0].text, "TITLE");
+  EXPECT_EQ(unknown[1].kind, Kind::kOperator);
+  EXPECT_EQ(unknown[2].kind, Kind::kText);
+  EXPECT_EQ(unknown[2].text, "LITERAL");
+}
+
+TEST(CriteriaTokenizer, QuotedFieldsAreText) {
+  for (const char* field : {"LITERAL", "#20"}) {
+    const auto bare = Tokens(field);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].kind, Kind::kField);
+    const auto quoted = Tokens("'" + std::string(field) + "'");
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0].kind, Kind::kText);
+    EXPECT_EQ(quoted[0].text, field);
+  }
 }
 
 TEST(CriteriaTokenizer, OperatorWordsIgnoreCaseUnlessQuoted) {
@@ -87,6 +127,7 @@
   // empty quoted text stops after two tokens.
   const auto tokens = Tokens("#5 == dog) OR #6 == cat");
   ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[2].kind, Kind::kText);
   EXPECT_EQ(tokens[2].text, "dog");
   EXPECT_TRUE(Tokens("(#5 == 1)").empty());
   EXPECT_EQ(Tokens("#5 == '' OR #6").size(), 2u);
